The result store tests check folder listings only on a store whose freed file numbers have not been given to new files and that has not been compacted. Please cover listings after a number is reused and after compaction, because wrong listings there would pass unnoticed.

The listing checks end with `pathsBelow("/")` and `pathsBelow("/top")` each returning 3 paths, and no later file takes over a freed number in between. After the last `compact()`, the checks I start from ask for `path(file)` and then `find(stays)`, but not for a listing. Both situations matter because a stored file refers to its folder by number. The number of a removed file is given to another file, and compaction changes folder numbers. A stale folder number could therefore put a file under the wrong folder.

For reuse, I extend the listing test, since its folders `sub` and `subway` are already a good pair: one name starts with the other, but neither folder contains the other. I add `d` to `sub`, check that it is listed there, remove it, and then add `/top/subway/e`. Expecting that add to return the same number as `d` matters, because without it the test could pass without any reuse taking place. Afterwards `/top/sub` must list only `/top/sub/deep/a` and `/top/sub/b`, while `/top/subway` lists `c` and `e`. The count below `/top` goes from 3 to 4.

For compaction, I put the checks right after the existing `path(file)` check rather than build a second store, because that store has already been through the removals that give `compact()` something to do. The folders `/`, `/top` and `/top/folder` must each list exactly the one path in `stays`. Comparing whole lists instead of sizes also catches a wrong path in a list of the right length.

The opposite case needs pinning too: `/gone`, `/top/folder-0` and `/top/folder-4999` have no live files, so each must give an empty list. Whether compaction drops such folders or keeps them is its own business, so I check only the listing. I sort the lists of several paths because their order is not something to rely on, and I print the folder on failure because the loops share one check.

@@ -81,6 +81,16 @@
   // Both "/" and "/top" cover deep/a, b and subway/c, the three files still alive.
   EXPECT_EQ(results.pathsBelow("/").size(), 3u);
   EXPECT_EQ(results.pathsBelow("/top").size(), 3u);
+  // A number that is used again must be listed by the folder of its new file, and no longer by the
+  // folder of the file that had the number before.
+  const auto d = results.add(sub, "d");
+  EXPECT_EQ(sorted(results.pathsBelow("/top/sub")),
+            sorted({"/top/sub/deep/a", "/top/sub/b", "/top/sub/d"}));
+  results.remove(d);
+  EXPECT_EQ(results.add("/top/subway/e"), d);
+  EXPECT_EQ(sorted(results.pathsBelow("/top/sub")), sorted({"/top/sub/deep/a", "/top/sub/b"}));
+  EXPECT_EQ(sorted(results.pathsBelow("/top/subway")), sorted({"/top/subway/c", "/top/subway/e"}));
+  EXPECT_EQ(results.pathsBelow("/top").size(), 4u);
 }
 
 // Names of removed files and of folders that are no longer needed would pile up otherwise.
@@ -119,6 +129,14 @@
   }
   results.compact();
   EXPECT_EQ(results.path(file), stays);
+  // Folders may have other numbers by now, but each must still list what lies below it, and a
+  // folder whose files were all removed must list nothing.
+  for (const char* folder : {"/", "/top", "/top/folder"}) {
+    EXPECT_EQ(results.pathsBelow(folder), Texts{stays}) << folder;
+  }
+  for (const char* folder : {"/gone", "/top/folder-0", "/top/folder-4999"}) {
+    EXPECT_EQ(results.pathsBelow(folder), Texts{}) << folder;
+  }
   EXPECT_EQ(results.find(stays), file);
   const auto added = results.add("/top/folder/new");
   EXPECT_EQ(results.path(added), "/top/folder/new");
